Support three-wire serial cables on tty lines. A cable that carries only TX, RX and ground leaves the host port's CTS, DSR and DCD inputs undriven. We pass on whatever the device reads there, so a guest that waits for those signals never starts sending. Let the user append ",3wire" to the device name. CTS, DSR and DCD should then count as up, RI as off, and a hardware flow control setting left on the device must not hold back output. CTS must still drop while our send queue is long. Device names without the suffix behave as they do today.

ReadModemLines asks the device for its modem bits with TIOCMGET and translates them into the modem_in bits. The only case in which it reports a connection as up without evidence is a failing ioctl, which the comment there ties to a pty. A real serial port on a three-wire cable falls between these two: the ioctl succeeds, but the inputs are not connected to anything. The guest then probably sees CTS, DSR and DCD low for the whole session, and software that waits for CTS or DSR before sending gets stuck although the data wires work.

The program cannot detect this. An unconnected input and a far end that is switched off give the same TIOCMGET result, so the user has to say which cable is attached. Open receives one device string, and neither its signature nor the class declaration should change for this. A suffix on that string is therefore the natural carrier. I choose ",3wire" because it describes the cable, which the user knows, instead of the signals, which the user would have to work out.

The choice also has to be known after Open returns, because the modem lines are polled about every 20 ms. device_ already lives as long as the line, so I keep the string there as the user gave it, suffix included, and ReadModemLines checks for the suffix. Device() then returns the suffix too, which is a visible consequence for the new form only. It probably helps in messages, since it shows how the line was configured. Inside Open, the parameter becomes spec and the local name device holds the path without the suffix, so the open call and its error message use the real path.

There is a second trap in Open. cfmakeraw does not touch CRTSCTS, and the present code only sets CREAD and CLOCAL in c_cflag afterwards. If an earlier program left hardware flow control on, the kernel waits for a CTS that this cable cannot deliver, and reporting CTS as up to the guest would not get a single byte out. With the suffix, Open therefore has to clear CRTSCTS. Without the suffix I leave the flag as found, because somebody may have set it on purpose. ApplyLineSettings is documented to leave other flags alone, so later speed or format changes should not bring it back.

Take "/dev/ttyUSB0,3wire". Today open receives that whole string and normally fails because no such file exists. With the change, open receives "/dev/ttyUSB0" and device_ keeps the full string. If the device reads none of its modem inputs as active, ReadModemLines returns 0x00 today for the plain name, and it still does. With the suffix it returns 0xB0, which is kCts 0x10, kDsr 0x20 and kDcd 0x80 together. RI stays off, since an idle connection does not ring.

ModemStatus needs no new logic. It already clears kCts when TransmitRoom() is false, so a three-wire line gives 0xA0 while the queue is long and 0xB0 otherwise. That matters because it is the only brake on a guest that watches CTS. The comment there speaks of the device's own CTS, which is no longer the whole truth, so it has to mention the new case.

Some inputs sit at the edges. The string ",3wire" alone leaves an empty path, and it should give the existing "tty: no device given" error, so the emptiness check has to look at the path and not at the raw string. Any other suffix remains part of the path and is passed to open as it is now. A device whose real name ends in ",3wire" can no longer be opened under that name, which I accept as very unlikely. It still has to be checked that MakeLine hands the text after "tty:" to Open unchanged.

A test can open the slave side of a pty with the suffix and check that Open succeeds, that Device() returns the full string and that ModemStatus is 0xB0. The status alone proves little there, because a pty without modem lines gives 0xB0 anyway. Setting CRTSCTS on the slave beforehand and checking that it is clear afterwards is the sharper check, along with the same sequence without the suffix, where the flag should survive. The suffix on its own should produce the missing-device error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace pc {
 
@@ -38,15 +39,31 @@
 // ioctl errors that mean "this device has no modem lines" (a pty): not failures.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP; }
 
+// The modem lines of a connection that is up.
+constexpr uint8_t kLinesUp = modem_in::kCts | modem_in::kDsr | modem_in::kDcd;
+
+// Follows the device name ("/dev/ttyUSB0,3wire") when the cable carries only TX, RX and
+// ground: nothing drives the modem inputs, so what the device reads there is ignored.
+constexpr std::string_view kThreeWireSuffix = ",3wire";
+
+bool IsThreeWire(const std::string& spec) { return spec.ends_with(kThreeWireSuffix); }
+
+// The path to open: spec without the suffix.
+std::string DevicePath(const std::string& spec) {
+  if (!IsThreeWire(spec)) return spec;
+  return spec.substr(0, spec.size() - kThreeWireSuffix.size());
+}
+
 }  // namespace
 
-std::unique_ptr<TtyLine> TtyLine::Open(const std::string& device, std::string& error) {
+std::unique_ptr<TtyLine> TtyLine::Open(const std::string& spec, std::string& error) {
+  const std::string device = DevicePath(spec);
   if (device.empty()) {
     error = "tty: no device given";
     return nullptr;
   }
   std::unique_ptr<TtyLine> line(new TtyLine());
-  line->device_ = device;
+  line->device_ = spec;  // with the suffix: ReadModemLines looks for it
   line->fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (line->fd_ < 0) {
     error = Errno("open " + device);
@@ -59,6 +76,8 @@
   }
   cfmakeraw(&tio);
   tio.c_cflag |= CREAD | CLOCAL;
+  // cfmakeraw keeps CRTSCTS; the kernel would wait for a CTS that is not wired.
+  if (IsThreeWire(spec)) tio.c_cflag &= ~CRTSCTS;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, B2400);
@@ -78,10 +97,11 @@
 }
 
 uint8_t TtyLine::ReadModemLines() {
+  if (IsThreeWire(device_)) return kLinesUp;
   int bits = 0;
   if (ioctl(fd_, TIOCMGET, &bits) != 0) {
     // No modem lines (a pty): report the connection as up.
-    return modem_in::kCts | modem_in::kDsr | modem_in::kDcd;
+    return kLinesUp;
   }
   uint8_t in = 0;
   if (bits & TIOCM_CTS) in |= modem_in::kCts;
@@ -97,7 +117,8 @@
 }
 
 uint8_t TtyLine::ModemStatus() {
-  // The device's own CTS, and low as well while the send queue is long.
+  // The device's own CTS (taken as up on a three-wire cable), and low as well while the
+  // send queue is long.
   const uint8_t in = modem_in_.load();
   return TransmitRoom() ? in : static_cast<uint8_t>(in & ~modem_in::kCts);
 }
